The recorded-terminal test hands each input's bytes to a fresh decoder in a single read. A real program can receive an escape sequence or a multi-byte character in several reads, and it keeps one decoder for the whole run. Neither situation is tested, so a decoder that mishandles a sequence cut partway, or that carries state from one input into the next, would still pass. Every recorded input should also be checked with its bytes split across reads, and with one decoder working through the whole recording. A failed event check should say how the bytes arrived.

The test takes a recording for each terminal and compares every non-empty row with the event it must give. The bytes go through `decode`, which builds a new `TInputDecoder`, calls `feed` once with the whole row at time 1000, calls `advance` once after the default escape timeout, and collects the events. That is a sound check of the key tables, but it exercises the decoder in only one way.

The decoder's interface promises more than that. `TInputDecoder` keeps pending bytes between calls, and it has an escape timeout precisely because the rest of a sequence may come later than its ESC. A read from a terminal can end anywhere, so a cut after ESC, after the bracket or in the middle of a UTF-8 character is ordinary input. With one `feed` per row, the recordings never reach the path where a sequence is incomplete and then continues.

The second gap is state. The decoder also holds a mouse tracker, the last shift state and a flag for an ESC that came before a key sequence. Because `decode` creates its decoder locally, every row starts with all of that clean. If an Alt key left its prefix set, the next key would come out wrong in a real program while this test stayed green.

The recordings are the right data for both checks, because they already pair the bytes of real terminals with the names of their inputs, which the test maps to the expected events. Writing a few split sequences by hand would cover only the cases I happened to think of. Reusing the rows means the expectations stay in one place, and a new recording gets the extra checks without further work.

So I separate sending from checking. A small `Session` class owns a decoder and a clock, and its `send` takes a list of reads. It feeds each read one millisecond after the previous one, then lets the escape timeout pass and returns the events. A fresh `Session` with a single read does exactly what `decode` does today: the feed is at 1000 and the `advance` is at 25000 microseconds, since the default timeout is 24000.

The one-millisecond gap is deliberate. It has to be longer than zero, so that the clock really moves between reads, and it has to be well under the escape timeout, because an ESC whose continuation comes too late is rightly the Esc key. A gap close to 24 milliseconds would test the exact limit of the timeout instead of the splitting, and that is a different question.

For the splits I use every cut into two reads, plus one read per byte. The two-way cuts check that the remainder is parsed correctly when it arrives together, and the single bytes make the decoder wait at each prefix in turn. All possible partitions would grow exponentially with the length of the row and add little. For a two-byte row the only cut is already the byte-by-byte case, so it is not repeated, and a one-byte row has nothing to split.

Take Alt+X sent as ESC followed by `x`. Under the present code both bytes arrive at 1000 and the result must be `kbAltX` with `kbAltShift`. In the split test ESC arrives at 1000, `x` arrives at 2000, and the timeout runs out at 26000. The expected result is the same single event, and a decoder that turned the ESC into an Esc key at once would give two events and fail.

A six-byte sequence such as ESC `[1;5A` shows the scale. Today it gets one delivery. The split test gives it five two-way cuts and one delivery of six single bytes, fed at 1000 through 6000 and ended at 30000. If the first cut goes wrong, the message ends with "in reads of 1+5 bytes", which is enough to reproduce the case.

The state check keeps one `Session` for the whole recording and sends the rows in file order. The first row is fed at 1000 and ended at 25000, the second is fed at 26000 and ended at 50000, and so on. The timeout has to pass between rows, because a row that is a lone ESC would otherwise merge with the row after it and legitimately become an Alt key. I therefore cannot join all the rows into one string.

Mouse rows need some thought in both new checks. Two clicks close together can count as a double click, but `expectMouse` compares the event class and the buttons or wheel direction, and a double click is reported through the event flags. A held button repeats `evMouseAuto` only after 400 milliseconds, and the reads of one row are a millisecond apart, so no extra event should appear between press and release. The tmux exception for the right button applies in the same way, since it depends only on the terminal and the row.

All three tests need the same rows and the same adjusted key map, so the setup moves into the `RecordedTerminal` fixture. The F11 and F12 exception for urxvt and the Linux console stays there with its reason. The minimum of 50 rows must still be checked before the rows without bytes are dropped, because it counts every row today; otherwise the check would silently become stricter. A fatal failure in `SetUp` keeps the test body from running, so a missing recording still fails clearly.

The key checks move into `expectKey`, next to `expectMouse`, and both receive the decoded events and a label. This has one effect on a failing run: a fatal assertion now leaves only the helper, so the remaining rows are still checked, where today a key row that gives the wrong number or class of events ends the test. I think that is better here, because seeing all the wrong rows shows whether one key or a whole family is broken. The comparisons themselves stay as they are, and the `sscanf` check gains the label it lacks today.

What the tests pin down is that a row's events depend neither on where its reads end nor on the rows before it. I expect the decoder to satisfy this already, given its pending buffer and its notion of an incomplete parse, but the new tests still have to be run against all six recordings to confirm it. If one fails, the fault most likely lies in the decoder, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The bytes real terminals send (recorded ones, and the Linux console's from terminfo and its
-// keymap; see terminal_keys/*.txt and docs/terminals.md), each with the event it must give.
+// keymap; see terminal_keys/*.txt and docs/terminals.md), each with the event it must give:
+// in one read, split across several, and after the other inputs of the same recording.
 #include "framework/events/input_decoder.h"
 #include "tests/support/key_code.h"
 #include <array>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
     std::string input; // the recorder's name: "alt+x", "ctrl+F5", "mouse click 1"
     std::string bytes;
 };
+
+// The pieces in which one input's bytes reach the decoder.
+using Reads = std::vector<std::string>;
+
+// The ways to split an input that are tried: in two at every place, and into single bytes.
+std::vector<Reads> splits(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) { // two bytes have only the one cut, made above
+        Reads single;
+        for (char c : bytes)
+            single.push_back(std::string(1, c));
+        ways.push_back(std::move(single));
+    }
+    return ways;
+}
+
+// "in reads of 1+5 bytes", for the message of a failure.
+std::string describe(const Reads& reads) {
+    std::string sizes;
+    for (const std::string& bytes : reads)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(bytes.size());
+    return "in reads of " + sizes + " bytes";
+}
 
 // "\e[1;5A" and "\x1b" style escapes back to bytes.
 std::string unescape(const std::string& s) {
@@ -107,25 +134,40 @@
     return keys;
 }
 
-std::vector<TEvent> decode(const std::string& bytes) {
+// One decoder and its clock. Each input ends with the escape timeout, so that a lone ESC
+// never joins the input after it.
+class Session {
+public:
+    std::vector<TEvent> send(const Reads& reads) {
+        for (const std::string& bytes : reads) {
+            now += readGapUs;
+            d.feed(bytes, now);
+        }
+        now += TInputDecoder::defaultEscTimeoutUs;
+        d.advance(now);
+        std::vector<TEvent> events;
+        for (TEvent e; d.next(e);)
+            events.push_back(e);
+        return events;
+    }
+
+private:
+    // Well within the escape timeout: a split sequence is still one sequence.
+    static constexpr TTimeUs readGapUs = 1000;
+
     TInputDecoder d;
-    TTimeUs now = 1000;
-    d.feed(bytes, now);
-    d.advance(now + TInputDecoder::defaultEscTimeoutUs);
-    std::vector<TEvent> events;
-    for (TEvent e; d.next(e);)
-        events.push_back(e);
-    return events;
-}
+    TTimeUs now = 0;
+};
 
 // A mouse row: the events its report must give, at the cell the first report names.
-void expectMouse(const std::string& terminal, const Row& row) {
-    std::vector<TEvent> events = decode(row.bytes);
+void expectMouse(const std::string& terminal, const Row& row, const std::vector<TEvent>& events,
+                 const std::string& label) {
     int code = 0, x = 0, y = 0;
     char final = 0;
-    ASSERT_EQ(std::sscanf(row.bytes.c_str(), "\x1b[<%d;%d;%d%c", &code, &x, &y, &final), 4);
-    ASSERT_FALSE(events.empty()) << terminal << " " << row.input;
-    EXPECT_EQ(events[0].mouse.where, (TPoint{x - 1, y - 1})) << terminal << " " << row.input;
+    ASSERT_EQ(std::sscanf(row.bytes.c_str(), "\x1b[<%d;%d;%d%c", &code, &x, &y, &final), 4)
+        << label;
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(events[0].mouse.where, (TPoint{x - 1, y - 1})) << label;
     std::vector<std::pair<ushort, uchar>> got;
     for (const TEvent& e : events)
         got.push_back({e.what, e.what == evMouseWheel ? e.mouse.wheel : e.mouse.buttons});
@@ -139,34 +181,63 @@
     Events want = expected.at(row.input);
     // tmux keeps the right button's press for itself (its own menu) and passes the release.
     if (terminal == "tmux" && row.input == "mouse click 3") want = {{evMouseUp, 0}};
-    EXPECT_EQ(got, want) << terminal << " " << row.input;
-}
-
-class RecordedTerminal : public testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedTerminal, EveryInputGivesItsEvent) {
+    EXPECT_EQ(got, want) << label;
+}
+
+// A key row: the one event its bytes must give.
+void expectKey(const Key& want, const std::vector<TEvent>& events, const std::string& label) {
+    ASSERT_EQ(events.size(), 1u) << label;
+    ASSERT_EQ(events[0].what, evKeyDown) << label;
+    Key got{events[0].keyDown.keyCode, events[0].keyDown.controlKeyState};
+    EXPECT_EQ(got, want) << label;
+}
+
+class RecordedTerminal : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // rxvt and the Linux console send Shift+F1 and Shift+F2 as F11 and F12, with the same
+        // bytes: nothing tells them apart.
+        if (terminal == "urxvt" || terminal == "linux") {
+            keys["shift+F1"] = {kbF11, 0};
+            keys["shift+F2"] = {kbF12, 0};
+        }
+        rows = recorded(terminal);
+        ASSERT_GE(rows.size(), 50u) << terminal;
+        // No bytes: the terminal kept the key.
+        std::erase_if(rows, [](const Row& row) { return row.bytes.empty(); });
+    }
+
+    // Checks what a row's bytes gave; how says in what way they were sent.
+    void expectRow(const Row& row, const std::vector<TEvent>& events, const std::string& how) {
+        const std::string label = terminal + " " + row.input + ", " + how;
+        if (row.input.rfind("mouse ", 0) == 0)
+            expectMouse(terminal, row, events, label);
+        else
+            expectKey(keys.at(row.input), events, label);
+    }
+
     const std::string terminal = GetParam();
     std::map<std::string, Key> keys = expectedKeys();
-    // rxvt and the Linux console send Shift+F1 and Shift+F2 as F11 and F12, with the same
-    // bytes: nothing tells them apart.
-    if (terminal == "urxvt" || terminal == "linux") {
-        keys["shift+F1"] = {kbF11, 0};
-        keys["shift+F2"] = {kbF12, 0};
-    }
-    std::vector<Row> rows = recorded(terminal);
-    ASSERT_GE(rows.size(), 50u) << terminal;
-    for (const Row& row : rows) {
-        if (row.bytes.empty()) continue; // the terminal kept the key
-        if (row.input.rfind("mouse ", 0) == 0) {
-            expectMouse(terminal, row);
-            continue;
-        }
-        std::vector<TEvent> events = decode(row.bytes);
-        ASSERT_EQ(events.size(), 1u) << terminal << " " << row.input;
-        ASSERT_EQ(events[0].what, evKeyDown) << terminal << " " << row.input;
-        Key got{events[0].keyDown.keyCode, events[0].keyDown.controlKeyState};
-        EXPECT_EQ(got, keys.at(row.input)) << terminal << " " << row.input;
-    }
+    std::vector<Row> rows;
+};
+
+TEST_P(RecordedTerminal, EveryInputGivesItsEvent) {
+    for (const Row& row : rows)
+        expectRow(row, Session().send({row.bytes}), "in one read");
+}
+
+// A read can end anywhere, inside an escape sequence or a UTF-8 character too.
+TEST_P(RecordedTerminal, SplitInputGivesTheSameEvent) {
+    for (const Row& row : rows)
+        for (const Reads& reads : splits(row.bytes))
+            expectRow(row, Session().send(reads), describe(reads));
+}
+
+// No input leaves anything behind in the decoder that changes a later one.
+TEST_P(RecordedTerminal, OneDecoderTakesTheWholeRecording) {
+    Session session;
+    for (const Row& row : rows)
+        expectRow(row, session.send({row.bytes}), "after the rows before it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RecordedTerminal,
